The repeating Lua function call is tested through direct updates, and each table case that ends gives at least one truthy answer first. Its real purpose in an animation, holding back the step that follows until the script stops answering truthy, is untested. Please cover a function that answers false or nil on its first call, and a follow-up call that must wait in the animation tree and then run once.

The case table drives MakeModifierLuaFunctionDelay by calling Update directly on a modifier that stands alone. The row "{true, false}" ends after 2 calls, while the rows with zeros and with '', 1 and {} keep going. No row ends on the first answer, so a modifier that wrongly granted one free repetition before looking at the answer would pass the rows that end. The larger gap is that a script uses such a function as a gate between two animation steps, and that depends on the modifier's end state being read by the tree, not just by IsEnded in a test.

For the first gap, two more rows are enough. With "{false}" the first call of g returns false, so 5 updates should give n equal to 1 and an ended modifier. With "{}" the lookup answers[1] gives nil, and the expected result is the same. Both follow from the rule that the call repeats until the function answers nil or false. I put them at the end of the table, so that remarks that refer to a row by its position stay right, and the existing loop checks them without any change.

The second gap needs its own test, because the rows describe a modifier without a tree. I put the repeating call under m_Scene, give it a one-shot call of f as its child, and run frames with RunFrame. The function gate counts its calls in polls and returns not open, so the test decides from outside when the waiting stops. A fixed answer list would work too, but a flag that flips between frames is closer to how a script waits for something, and it makes clear which event releases the child.

With open false, three frames of 1000 ms should leave polls at 1, 2 and 3 in turn, calls at 0 and the modifier not ended. I choose long frames on purpose: a modifier that ran out by elapsed time would be likely to show up here. Once open is true, the next frame makes the fourth poll, which answers false. I then let three frames pass in total and expect polls to be 4 and calls to be 1. That pins down two things at once: the gate is not asked again after its falsy answer, and the child runs exactly once even though more frames follow.

I do not assert in which of those three frames f runs. The exact pass in which a child starts is a property of the tree and is the same question for any parent, so this test should not break over it. The calls to f come without a client node, which is fine because f takes no argument here. The names polls, open, gate, calls and f are globals of the interpreter, which the fixture probably creates anew for each test, so they should not leak into other cases. Nothing outside these tests has to change.

@@ -129,6 +129,9 @@
         {"{true, false}", 5, 2, true},
         {"{0, 0, 0, 0, 0}", 5, 5, false},
         {"{'', 1, {}}", 3, 3, false},
+        // A falsy first answer ends it after that single call; the empty table answers nil at once.
+        {"{false}", 5, 1, true},
+        {"{}", 5, 1, true},
     };
     for (const Case& c : cases) {
         m_Lua->RunString(std::string("n = 0; answers = ") + c.answers +
@@ -147,6 +150,29 @@
     waiting->Update(16);
     // Two calls: one from the first update and one from the update after EndModifier.
     EXPECT_EQ(Number("n"), 2);
+}
+
+TEST_F(LuaModifierTest, RepeatingFunctionHoldsItsChildBackUntilItAnswersFalsy) {
+    // gate answers true until the test sets open; f stands for the step that waits behind it.
+    m_Lua->RunString("polls = 0; open = false; function gate() polls = polls + 1; return not open end");
+    m_Lua->RunString("calls = 0; function f() calls = calls + 1 end");
+    ModifierPtr waiting = MakeModifierLuaFunctionDelay(Global("gate"));
+    m_Scene->AddChild(waiting)->AddChild(MakeModifierLuaFunction(Global("f")));
+    // Long frames do not release the child: the answer counts, not the time that has passed.
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrame(m_Tree, 1000);
+        EXPECT_EQ(Number("polls"), frame);
+        EXPECT_EQ(Number("calls"), 0);
+        EXPECT_FALSE(waiting->IsEnded());
+    }
+
+    // The fourth poll answers false. The frames after it neither ask gate again nor run f more
+    // than once.
+    m_Lua->RunString("open = true");
+    for (int frame = 0; frame < 3; ++frame) RunFrame(m_Tree, 1000);
+    EXPECT_TRUE(waiting->IsEnded());
+    EXPECT_EQ(Number("polls"), 4);
+    EXPECT_EQ(Number("calls"), 1);
 }
 
 TEST_F(LuaModifierTest, NotCallableIsReported) {
